The label alignment tests vary one alignment at a time and compare one coordinate, so a label that mixes up its two alignments in some pairing could go unnoticed. The position a label reports for its text is also never compared with where the text is drawn. Please cover every pairing of horizontal and vertical alignment, checking both coordinates of the drawn and the reported position.

The vertical alignment checks just before `ItsOwnScaleCountsForHeightsOnly` set `vertical_alignment` and compare only `drawn().points[0].y`, ending with 60 for `bottom`. They say nothing about x at that moment. If choosing `bottom` also moved the text sideways, or if `center` with `bottom` took a wrong branch, those lines would still pass. They also look only at what is drawn. `TextLabelWidget` has a public `text_position()`, documented as where the text starts and its bottom lies in the widget's coordinates, so it should agree with the recorded point.

I want one test that visits all nine pairings and compares x and y each time. Writing eighteen literal expectations would be long and easy to get wrong, so the fixture gets a helper, `expected_position()`, beside `width` and `height`, which it needs. The alignment enums run 0, 1, 2 in both directions, so half the enum value is the share of the free space that lies before the text. The horizontal result is that share of the free width. The vertical result is the same share of the free height plus the scaled text height, because the recorded y is the bottom edge of the text. I could compare the drawn point with `text_position()` alone, but `draw()` probably calls that function itself, so both could be wrong together. An expectation worked out from the measured size is independent of the label's own arithmetic.

Suppose "Text" measures 80 by 40, which is 40 by 20 at scale 0.5, in the 200 by 60 rectangle. For `center` with `bottom`, the helper gives x = 160 / 2 = 80 and y = 20 + 40 = 60. For `right` with `top`, it gives x = 160 and y = 20. The present `bottom` check would accept any x as long as y is 60, whereas the new test rejects an x other than 80 in the first pairing. It also rejects a `text_position()` that differs from either expected coordinate.

The helper holds only while the label's own scale is 1, since a scale of {1, 2} has its own test right after and is expected to be drawn at font scale 1. I state that limit in the helper's comment instead of folding the scale into the formula, which would make the expectation harder to trust. An empty measurement would take the text size out of every expectation, so the test first asserts that both `width` and `height` are positive.

Each pass through the loop needs a trace with the two alignment values, because otherwise a failure would only name a line shared by nine cases. Every pass calls `drawn()`, whose recorder lives only for that call, so the draws do not mix. The float comparisons stay `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because the label may order its arithmetic differently from the helper. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
         return recorder.text("Text");
     }
 
+    // Where the text should start for the label's present alignments and bounds, as long as the
+    // label's own scale is 1. Half the value of an alignment is the share of the free space that
+    // lies before the text; y is the text's bottom edge, hence the text height on top.
+    pointf expected_position() const {
+        const float text_height = 0.5F * height;
+        const float free_width = label->bounds.w - 0.5F * width;
+        const float free_height = label->bounds.h - text_height;
+        return {free_width * static_cast<float>(label->horizontal_alignment) / 2.0F,
+                text_height + free_height * static_cast<float>(label->vertical_alignment) / 2.0F};
+    }
+
     GuiWorld world;
     object_ref<TextLabelWidget> label = new TextLabelWidget;
     float width = 0;
@@ -77,6 +88,29 @@
     EXPECT_FLOAT_EQ(drawn().points[0].y, 0.5F * height);
     label->vertical_alignment = TextLabelWidget::bottom;
     EXPECT_FLOAT_EQ(drawn().points[0].y, 60.0F);
+}
+
+TEST_F(LabelTest, AlignsBothWaysAtOnceAndTellsWhere) {
+    ASSERT_GT(width, 0.0F);
+    ASSERT_GT(height, 0.0F);
+    for (const auto horizontal :
+         {TextLabelWidget::left, TextLabelWidget::center, TextLabelWidget::right}) {
+        for (const auto vertical :
+             {TextLabelWidget::top, TextLabelWidget::middle, TextLabelWidget::bottom}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "horizontal " << horizontal << ", vertical " << vertical);
+            label->horizontal_alignment = horizontal;
+            label->vertical_alignment = vertical;
+            const pointf want = expected_position();
+            const pointf start = drawn().points[0];
+            EXPECT_FLOAT_EQ(start.x, want.x);
+            EXPECT_FLOAT_EQ(start.y, want.y);
+            // What the label reports is where it draws.
+            const pointf told = label->text_position();
+            EXPECT_FLOAT_EQ(told.x, want.x);
+            EXPECT_FLOAT_EQ(told.y, want.y);
+        }
+    }
 }
 
 TEST_F(LabelTest, ItsOwnScaleCountsForHeightsOnly) {
